The find panel offers five separator options for the whole-word search, but the find tests only ever turn on the underscore option. A mix-up between the blank, line break, hyphen and punctuation options would go unnoticed.

Please extend the tests so that each of the five options is shown to decide, by its own kind of separator, which word is found. They should also cover the search with no option on, a string that stays inside a longer word with all options on, and options switched back, clicked or kept while whole words is off.

The find tests reach the separator options in two ways today. One test turns on `Check2[2]`, the underscore option, and sees that F3 then stops at the second "Liste". Another test looks at the enabled state of the five boxes and at their default values. So the underscore option is the only one whose value is changed before a find, and the other four keep their defaults.

That leaves a real gap, because the boxes are addressed by index. `SeparatorClass` defines the order as blank, tab and line break, underscore, hyphen, and other punctuation, and the form has to pass `Check2` on in that order. If the flags for hyphen and punctuation were swapped, the underscore case would still pass: its result depends only on the blank in front of "Liste" and the underscore behind it.

The existing document cannot close this gap. Its text contains "Liste" twice, at position 4 with a blank on both sides and at position 41 with a blank in front and an underscore behind. There is no hyphen in it and no occurrence next to a line break. I therefore want a second document, `kWordDoc`, in which one word appears once for every class, with a separator of that class on both sides.

Both sides matter. A whole word needs a separator in front and one behind, so an occurrence with mixed neighbours depends on two options at once and does not tell which one is responsible. With equal neighbours on both sides, exactly one option decides. In `kWordDoc` the word "Wort" starts at 15 between blanks, at 30 between line breaks, at 43 between underscores, at 58 between hyphens and at 71 between parentheses.

A data-driven test suits this better than five copied blocks, since the procedure is the same and only the option and the enclosed word differ. The rows take their index from `tamo::SeparatorClass` instead of bare numbers, so each row states which class it means. The expected position is looked up in the shown text with `indexOf`, as the present tests already do for "Liste_der", and a guard makes sure that the enclosed word is really there.

Each row first turns its own option on and all the others off. For the hyphen row, F3 from the start must pass over 15, 30 and 43 and stop at 58. A second F3 must pass over 71, wrap, pass over the first three again and return to 58, because `findNext` finds the selected occurrence again when it is the only one. No message may appear in either round.

Then the row inverts all five boxes, so that every option except its own is on. The selection is still the word at 58, and `IsWholeWordSelection` must now say no, since hyphens have stopped separating. Five further finds go to 71, 15, 30, 43 and 71 again. None of them may land on 58, and each must end on a whole word. This half catches an option that has no effect when it is switched off.

I considered calling `findNext` or `isWholeWordSelection` directly, because their headers are within reach. That would check the search rules but not the link between the check boxes and the flags, which is the link these tests are about. Going through `Form_KeyDown` and `Command7_Click` keeps the whole path from the panel to the selection under test.

With all five options off, no occurrence in `kWordDoc` is a whole word, as none of them touches the beginning or end of the text. By the contract of `findNext`, the search then gives up the second time it runs past the end and leaves the last rejected occurrence selected, which is the one at 71. I expect the usual "not found" message there, because the outcome reports that nothing was found. Turning `Check4` off afterwards must make the next find wrap to 15 without a second message, although all options are still off.

The opposite extreme belongs with the message test. Letters are in no separator class, so "iste" stays inside "Liste" even with every option on. In the existing document the search rejects it at 5 and at 42. The second one has an underscore behind it, which does separate, but the "L" in front does not. The selection must end at 42 and the recorded messages must grow from one to two.

The underscore case in the key test only goes in one direction today: the option goes on and the find reaches 41. I want it to go back as well. When the option is cleared, the selection at 41 is no longer a whole word, and the next F3 must wrap to 4. That shows that the box is read again for each find and for each judgement, and the check that no message has appeared still follows.

The check that values stay while whole words is off is weak at present. It looks only at `Check2[0]`, which is on by default, so a form that reset the boxes to their defaults would pass as well. Clicking `Check2[1]` off and `Check2[3]` on beforehand makes the values differ from the defaults. The existing check on `Check2[0]` remains, and the other four boxes are checked beside it.

The real-key test is a good place for the way a user does it: the panel is open, an option is clicked, and Return is pressed in the search box. There `click()` is preferable to a simulated mouse click, because it does not depend on the layout of the box, and it acts only on an enabled button. `Check4` therefore has to be clicked first. Return then finds "Liste" at 4, and after a click on the underscore option it finds the occurrence at 41.

I keep the search text in the same case as the document throughout, so the results do not depend on how upper and lower case are treated. One thing I take from the existing tests is that the topic text begins directly after the heading line and keeps its characters. This probably holds for parentheses and hyphens as well, and the guard on the looked-up position would point to it at once if it did not. No existing check has to be loosened or removed for any of this.

@@ -5,6 +5,18 @@
 namespace {
 const QByteArray kDoc = "###Verwendung_der_Dokumentation\r\nDie Liste der Themen steht rechts.\r\n"
                         "Eine Liste_der Themen.\r\n";
+
+// "Wort" once for every separator class, with a separator of that class on both sides.
+const QByteArray kWordDoc = "###Verwendung_der_Dokumentation\r\nHier steht ein Wort im Satz.\r\n"
+                            "Wort\r\n"
+                            "Erst x_Wort_y, dann x-Wort-y und x(Wort)y am Ende.\r\n";
+
+// Turns the option of one separator class on and the others off; None turns all of them off.
+void checkOnlySeparator(Form1 &w, tamo::SeparatorClass c)
+{
+    for (std::size_t i = 0; i < w.Check2.size(); ++i)
+        w.Check2[i]->setChecked(i == tamo::flagIndex(c));
+}
 }
 
 class TestForm1Find : public QObject {
@@ -14,6 +26,9 @@
     void keysReachTheFindCommand();
     void notFoundMessage();
     void separatorOptionsFollowWholeWords();
+    void eachSeparatorOptionCounts_data();
+    void eachSeparatorOptionCounts();
+    void noSeparatorOptionLeavesNoWholeWord();
     void keyPreviewThroughRealKeys();
 };
 
@@ -71,6 +86,10 @@
     w.Form_KeyDown(114, 0);
     QCOMPARE(w.Text1->SelStart(), second);
     QVERIFY(w.IsWholeWordSelection());
+    w.Check2[2]->setChecked(false);   // and no longer do
+    QVERIFY(!w.IsWholeWordSelection());
+    w.Form_KeyDown(114, 0);
+    QCOMPARE(w.Text1->SelStart(), 4);
     QVERIFY(f.messages.isEmpty());
 
     // Ctrl+F3 with nothing selected searches for the hint sentence.
@@ -90,6 +109,15 @@
     QCOMPARE(f.messages, QStringList({"Suchen: Die Zeichenfolge wurde nicht gefunden."}));
     QCOMPARE(w.Text1->SelStart(), 8);
     QCOMPARE(w.Text1->SelLength(), 2);
+
+    // Letters never separate: with every option on, "iste" is still part of a longer word.
+    w.Check4->setChecked(true);
+    for (QCheckBox *box : w.Check2)
+        box->setChecked(true);
+    w.Text3->setText("iste");
+    w.Command7_Click();
+    QCOMPARE(f.messages.size(), 2);
+    QCOMPARE(w.Text1->SelStart(), w.Text1->text().indexOf("iste_der")); // the last one examined
 
     // The real message box: one OK button, closed here by the test.
     Form1 real;
@@ -118,14 +146,82 @@
     QVERIFY(w.Frame2->isEnabled());
     for (QCheckBox *box : w.Check2)
         QVERIFY(box->isEnabled());
+    w.Check2[1]->click(); // off
+    w.Check2[3]->click(); // on
     w.Check4->setChecked(false);
     QVERIFY(!w.Frame2->isEnabled());
-    QVERIFY(w.Check2[0]->isChecked()); // values stay
+    QVERIFY(w.Check2[0]->isChecked()); // values stay, the changed ones too
+    QVERIFY(!w.Check2[1]->isChecked() && !w.Check2[2]->isChecked());
+    QVERIFY(w.Check2[3]->isChecked() && w.Check2[4]->isChecked());
 
     // Moved away, the window returns to its place.
     const QPoint home = w.pos();
     w.move(home + QPoint(40, 30));
     QTRY_COMPARE(w.pos(), home);
+}
+
+void TestForm1Find::eachSeparatorOptionCounts_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("enclosed");
+
+    QTest::newRow("blank") << int(tamo::SeparatorClass::Blank) << QString(" Wort ");
+    QTest::newRow("line break") << int(tamo::SeparatorClass::TabAndLineBreak)
+                                << QString("\nWort\r");
+    QTest::newRow("underscore") << int(tamo::SeparatorClass::Underscore) << QString("_Wort_");
+    QTest::newRow("hyphen") << int(tamo::SeparatorClass::Hyphen) << QString("-Wort-");
+    QTest::newRow("other") << int(tamo::SeparatorClass::Other) << QString("(Wort)");
+}
+
+void TestForm1Find::eachSeparatorOptionCounts()
+{
+    QFETCH(int, option);
+    QFETCH(QString, enclosed);
+    FormFixture f(kWordDoc);
+    Form1 &w = *f.form;
+    const qsizetype expected = w.Text1->text().indexOf(enclosed) + 1;
+    QVERIFY(expected > 0);
+    w.Text3->setText("Wort");
+    w.Check4->setChecked(true);
+
+    // This option alone: only the word between its separators is found, again and again.
+    checkOnlySeparator(w, tamo::SeparatorClass(option));
+    for (int i = 0; i < 2; ++i) {
+        w.Form_KeyDown(114, 0);
+        QCOMPARE(w.Text1->SelStart(), expected);
+        QCOMPARE(w.Text1->SelLength(), 4);
+        QVERIFY(w.IsWholeWordSelection());
+    }
+
+    // Every option but this one: a full round passes over that word.
+    for (QCheckBox *box : w.Check2)
+        box->setChecked(!box->isChecked());
+    QVERIFY(!w.IsWholeWordSelection());
+    for (int i = 0; i < 5; ++i) {
+        w.Form_KeyDown(114, 0);
+        QVERIFY(w.Text1->SelStart() != expected);
+        QVERIFY(w.IsWholeWordSelection());
+    }
+    QVERIFY(f.messages.isEmpty());
+}
+
+void TestForm1Find::noSeparatorOptionLeavesNoWholeWord()
+{
+    FormFixture f(kWordDoc);
+    Form1 &w = *f.form;
+    w.Text3->setText("Wort");
+    w.Check4->setChecked(true);
+    checkOnlySeparator(w, tamo::SeparatorClass::None);
+    w.Command7_Click();
+    QCOMPARE(f.messages, QStringList({"Suchen: Die Zeichenfolge wurde nicht gefunden."}));
+    QCOMPARE(w.Text1->SelStart(), w.Text1->text().indexOf("(Wort)") + 1); // the last one examined
+    QVERIFY(!w.IsWholeWordSelection());
+
+    // Without whole words the options do not matter.
+    w.Check4->setChecked(false);
+    w.Command7_Click();
+    QCOMPARE(w.Text1->SelStart(), w.Text1->text().indexOf(" Wort ") + 1);
+    QCOMPARE(f.messages.size(), 1);
 }
 
 void TestForm1Find::keyPreviewThroughRealKeys()
@@ -143,6 +239,14 @@
     QTest::keyClicks(w.Text3, "rechts");
     QTest::keyClick(w.Text3, Qt::Key_Return);
     QCOMPARE(w.Text1->SelText(), QString("rechts"));
+    // Options clicked in the open panel count for the next Return.
+    w.Text3->setText("Liste");
+    w.Check4->click();
+    QTest::keyClick(w.Text3, Qt::Key_Return);
+    QCOMPARE(w.Text1->SelStart(), 4);
+    w.Check2[2]->click();
+    QTest::keyClick(w.Text3, Qt::Key_Return);
+    QCOMPARE(w.Text1->SelStart(), w.Text1->text().indexOf("Liste_der"));
     QTest::keyClick(w.Text3, Qt::Key_Escape);
     QVERIFY(w.Frame1->isHidden());
 }
